The verdict corpus reader accepts any line that is neither blank nor a comment. A truncated or badly hand-edited line becomes a grid with wrong clues or verdict text, and shows up later as a misleading classifier mismatch. Reading should instead fail with the path, line number and reason when a separator is missing, the leading fields are wrong, or a grid is malformed. Well-formed files must read as before.

`read_verdict_corpus` skips blank lines and lines starting with `#`, and turns everything else into a `RecordedGrid` without checking anything. The extraction into `map_type`, `adjacency`, `clues` and `groups` is never tested for failure, and the positions returned by `line.find('|')` are used even when they are `npos`. The classifier tests compare the stored verdicts with fresh gradings, so a damaged line looks like a change in the classifier when the fault is in the data.

The separators show this best. Take a line cut off after its boundary verdict, so that it has one `|`. Today `second` is `npos`, `second + 1` wraps to 0, and `harvest_verdict` becomes the whole line, including the clues. With no `|` at all, `first + 1` also wraps to 0, and both verdicts become the whole line. With the new check, either line on line 12 of the corpus stops the read with the path, then `:12: needs two '|' separators`. I look for the second separator only when the first exists, so the wrapped search position no longer occurs.

The fields before the first `|` need the same care. A line starting `0 x` fails at the adjacency, leaving both grid strings empty, and those go straight to `parse_grid`. An 80-character clue grid goes there too, and how `parse_grid` treats short text still has to be checked. I would rather settle it before the call: exactly four fields, each grid 81 characters long, clues made of digits or `.`, and groups made of 0 to 8. The clue alphabet is what `parse_grid` documents, so a hand-written line with dots for empty cells still reads. Regions are numbered 0 to 8, so a 9 in the group map is certainly a mistake, and a dot there has no sensible meaning.

I considered skipping bad lines, but that would quietly shrink the corpus and leave the tests passing with less coverage. Returning an error beside the grids would change the declared signature and every caller. A `std::runtime_error` keeps the signature, and the test framework should report it as a failure with its message. The counter has to advance before the blank and comment check, because otherwise the reported number would not match what an editor shows. Verdict text itself is not inspected: the comparison in the tests already judges it, and a second description of its format here would have to follow every change to it.

A path that cannot be opened still yields an empty list, and a valid line still gives the same fields and trimmed verdicts. A test should pin down that a line written by `verdict_corpus_line` reads back equal, and that a comment followed by a line with one separator throws with line number 2. It should also cover an 80-character clue grid, a group map containing 9, and a fifth field before the first separator.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/util/random.h"
 #include "tests/support/soundness.h"
@@ -25,6 +26,16 @@
   return s;
 }
 
+// Whether `s` has one character per cell, each of them out of `allowed`.
+bool is_grid_text(const std::string& s, const char* allowed) {
+  return s.size() == 81 && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Stops the reading of a corpus at a malformed line, naming where it is.
+[[noreturn]] void reject_line(const std::string& path, int number, const std::string& reason) {
+  throw std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
+}
+
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   const size_t b = s.find_last_not_of(' ');
@@ -41,16 +52,22 @@
   std::vector<RecordedGrid> grids;
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find('|');
+    const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+    if (second == std::string::npos) reject_line(path, number, "needs two '|' separators");
     RecordedGrid g;
-    std::istringstream fields(line.substr(0, line.find('|')));
-    std::string clues, groups;
-    fields >> g.map_type >> g.adjacency >> clues >> groups;
+    std::istringstream fields(line.substr(0, first));
+    std::string clues, groups, extra;
+    if (!(fields >> g.map_type >> g.adjacency >> clues >> groups) || fields >> extra)
+      reject_line(path, number, "needs map type, adjacency, clues and groups before the first '|'");
+    if (!is_grid_text(clues, ".0123456789")) reject_line(path, number, "clues are not 81 digits or dots");
+    if (!is_grid_text(groups, "012345678")) reject_line(path, number, "groups are not 81 digits 0-8");
     g.clues = parse_grid(clues);
     g.groups = parse_grid(groups);
-    const size_t first = line.find('|');
-    const size_t second = line.find('|', first + 1);
     g.boundary_verdict = trim(line.substr(first + 1, second - first - 1));
     g.harvest_verdict = trim(line.substr(second + 1));
     grids.push_back(g);
